The month stored in TAMBLE.TIM can also be read on its own with read_stored_month(), but the tests here exercise that file only through check_month(). Cover the direct read too: it must return the month, reset nothing, and stop on unreadable or malformed contents.

The failure table runs check_month against a TAMBLE.TIM that holds "March\r\n" and expects exit code 106, and against a directory in the file's place and expects 5. Both cases go through the monthly reset. The game's header also declares read_stored_month(), which returns the month stored in TAMBLE.TIM and ends the program when it cannot be read. If that function started to reset scores, or returned some default for a bad file, the check_month cases would not necessarily notice.

I want a separate test for the successful read, because its main point is what does not happen. The stored month has to differ from the current one, which the fixture sets to 3; with a matching month, an accidental reset would go unnoticed. I therefore store "  2 february\r\n", together with a top ten that holds Ann Lee with 900 and a player file with one entry for her. Calling check_month() on these files would take month 2 as a past month and put the score files back to their defaults. The direct read must return 2, send nothing to the caller and leave the bytes of the three files as they were. The leading blanks and the trailing word also show that the number is taken out of its surroundings and that the file is not rewritten as a plain "2\r\n".

The failures belong in the existing table, next to the month cases for check_month, since an entry already carries the files, the operation and the expected exit code. The operation is a std::function<void()>, which accepts a function that returns a value and discards the result, so read_stored_month can be named directly without a lambda. With "<dir>" as the contents, the new entry expects 5, and with "March\r\n" it expects 106. These are the codes that check_month gives for the same contents, and both functions probably share the same reading code.

I leave a missing TAMBLE.TIM out of the table. The header says only that the program ends when the month cannot be read and gives no exit code for that case, so an expected number would be a guess. No helper or include has to change, because the header that declares read_stored_month() also declares check_month().

@@ -187,6 +187,22 @@
     }
 }
 
+TEST_F(GameFilesTest, ReadingTheStoredMonthResetsNothing) {
+    // Month 2 is not the current one, so check_month() would reset both score files here.
+    const std::string month = "  2 february\r\n";
+    const std::string top_ten = "Ann Lee\r\n900\r\n";
+    const std::string players = player_lines("Ann Lee", 6, 7, 2);
+    write_file("TAMBLE.TIM", month);
+    write_file("TOP10.DAT", top_ten);
+    write_file("TAMBLE.USR", players);
+    take_sent();
+    EXPECT_EQ(read_stored_month(), 2);
+    EXPECT_EQ(take_sent(), "");
+    EXPECT_EQ(read_file("TAMBLE.TIM"), month);
+    EXPECT_EQ(read_file("TOP10.DAT"), top_ten);
+    EXPECT_EQ(read_file("TAMBLE.USR"), players);
+}
+
 TEST_F(GameFilesTest, AfterAMonthChangeTheStartUpCreatesFreshFiles) {
     write_file("TAMBLE.TIM", "2\r\n");
     write_file("TOP10.DAT", "Ann Lee\r\n900\r\n");
@@ -406,6 +422,9 @@
          check_month,
          106},
         {"month unreadable", {{"TAMBLE.TIM", "<dir>"}}, check_month, 5},
+        // Reading the month without a reset has to stop on the same contents with the same codes.
+        {"malformed month, only read", {{"TAMBLE.TIM", "March\r\n"}}, read_stored_month, 106},
+        {"month unreadable, only read", {{"TAMBLE.TIM", "<dir>"}}, read_stored_month, 5},
         // The month is written last, so that the next node makes the reset again.
         {"top ten cannot be reset",
          {{"TAMBLE.TIM", "2\r\n"}, {"TOP10.DAT", "<dir>"}},
